The lock screen is drawn on black, but its symbol and label colours do not take that into account. A dark configured colour makes the lock symbol in the badge almost disappear. A fairly light one gives the button a black label, which becomes hard to read while an attempt runs and the fill is dimmed. A configured colour with transparency is also judged without the black beneath it.

The badge symbol and the button label should stay readable in these cases, at rest and while verifying. Colours that already read well should look as they do today, and the badge and button fills should keep the configured colour.

`model` describes the lock screen on a black background, and two things on it depend on the configured colour: the badge and the button. The badge uses `primaryColor_` twice, as the fill of the circle at opacity 0.15 and as the tint of the `lock.fill` symbol on that circle. The button uses it as its background and picks its label colour through `Contrast::readable`, preferring white.

The badge tint gets no contrast check at all. At 0.15 over black the circle is nearly black whatever the configured colour is, so a dark colour puts a dark symbol on a dark surface. The symbol is the main picture on this screen, and the configuration can hold any colour, so this needs handling here and not by a rule about which colours are allowed.

The button label is checked, but against `primaryColor_` itself. During an attempt `backgroundOpacity` is 0.5, so the surface under the label is a darker mix with black. White only gains from that, but a black label loses contrast. The check gives the same answer in both states because it never looks at `busy`.

Take an orange of {255, 149, 0}. By the guideline's formula, white on it has a contrast of about 2.2, below the 3.0 of `Contrast::largeText`, so the label is black, at about 9.5. At half opacity the fill comes out as roughly {128, 75, 0}. Black on that is only about 2.9, just under the same minimum, while white would reach about 7.2. Today "Verifying…" stays black there; with the new check it turns white and goes back to black when the attempt ends.

The common cause is that colours are compared with a configured value instead of with what is drawn. I therefore want one helper, `onBackground`, that scales a colour's alpha by the opacity it is drawn at and lays it over the screen's black with `Contrast::over`. Both checks then use its opaque result. This also covers a translucent configured colour: white at alpha 64 ends up as {64, 64, 64}, on which a white label has a contrast of about 10, and the black beneath now counts when the label is chosen.

For the label I first decide the colour at full opacity, as today, and then pass that result as the preferred colour for the opacity in use. The simpler route would be to prefer white again on the dimmed fill, but that changes the label more often than needed. With a yellow of {255, 214, 10} the label is black at rest, and on the dimmed fill black still has about 4.0, so it should stay black. White would pass there too, and preferring it would make the label flip on every attempt for no gain in legibility.

A label that is white at rest can never change during an attempt, because dimming towards black only raises white's contrast. At rest, the second check runs on the same surface as the first and confirms its answer. So an opaque colour gives the same resting label as now.

For the badge symbol I could call `Contrast::readable` as the label does, which would turn the symbol plain white as soon as the configured colour misses the minimum. That is legible, but it throws away the hue, and the badge is meant to show the configured colour. I prefer to mix in white in steps, starting from the colour itself, and to stop at the first mix that reaches 3.0. `Contrast::faded` does not help, because it only raises opacity, and a dark colour is already opaque.

Navy, {0, 0, 128}, shows the difference. The circle comes out near {0, 0, 19}, and the symbol in plain navy has a contrast of only about 1.3 on it. With steps of 17 out of 255, the mix with 68 parts of white reaches about 2.6 and the one with 85 parts about 3.2, so the tint becomes {85, 85, 170}, still clearly blue. Pure black ends as the grey {102, 102, 102}. A teal of {15, 155, 155} already has about 5.4 and is returned untouched, before any mixing, so no rounding can alter it.

The loop needs a safe end. Since 17 divides 255 evenly, the last step would be white itself, so I let the loop stop before it and return white afterwards. On a circle this dark, white is always far above 3.0. The arithmetic is at most a handful of contrast computations per snapshot, which is small beside the context that `biometricIcon` creates for the same model.

The fills stay as they are: `badge.fill` and `button.background` keep `primaryColor_`, and the opacities keep their values 0.15 and 0.5. I give both opacities names, because each is now needed in two places, once for the model and once for judging the colour on top. If the two drifted apart, the check would again describe a surface that nobody draws. In `model`, a single `fillOpacity` feeds both the label colour and `backgroundOpacity` for that reason.

Everything can live in this source file as internal helpers, since the `Model` fields already carry any colour and no caller needs a new member. The GTK window only starts an attempt through `authenticate`, which I leave alone. The Linux and unit tests check symbols, texts, the enabled flag and whole models. A whole-model comparison keeps its result as long as its colour is opaque and already reads well on the circle; I still have to check which colour the unit test configures.

New tests should pin the orange case in both states, black at rest and white while running, and the yellow case staying black throughout. For the badge, a dark colour should give a tint that reaches `Contrast::largeText` on the circle and differs from plain white, while a colour that already passes should come back exactly. One translucent colour is worth adding too, with its label checked against the fill laid over black. In all of these the two fills should equal the configured colour.

@@ -2,14 +2,64 @@
  * Runs the unlock attempts and describes the lock screen as plain data. authenticate starts an
  * attempt with the system, the reply is posted to the main loop, and finish ends the attempt by
  * either calling the unlock callback or publishing an error text. model builds a snapshot from the
- * two published values and the colour, so it has to be taken again after a change.
+ * two published values and the colour, so it has to be taken again after a change. The colours of
+ * the badge's symbol and the button's label are chosen against what is really drawn under them:
+ * the configured colour at its opacity, laid over the black of the screen.
  */
 #include "src/views/BiometricLockView.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "src/base/WeakCallback.h"
 #include "src/views/Contrast.h"
 
 namespace tavrin {
+
+namespace {
+
+// The badge's circle is a faint wash of the configured colour.
+constexpr double badgeFillOpacity = 0.15;
+// The button's fill while an attempt runs; otherwise it is drawn in full.
+constexpr double busyFillOpacity = 0.5;
+// How much white, out of 255, each step of lightened adds. It divides 255 evenly.
+constexpr int whiteStep = 17;
+
+// What is seen where color is drawn at opacity on the black of the screen; always opaque.
+Color onBackground(Color color, double opacity) {
+    color.alpha = static_cast<std::uint8_t>(std::lround(color.alpha * opacity));
+    return Contrast::over(color, BiometricLockView::black);
+}
+
+// color itself when it reaches minimum on surface, else color mixed with as little white as that
+// takes, so that its hue survives. Meant for dark surfaces, where white always reaches minimum.
+Color lightened(Color color, Color surface, double minimum) {
+    if (Contrast::ratio(color, surface) >= minimum)
+        return color;
+    for (int share = whiteStep; share < 255; share += whiteStep) {
+        Color veil = BiometricLockView::white;
+        veil.alpha = static_cast<std::uint8_t>(share);
+        const Color mixed = Contrast::over(veil, color);
+        if (Contrast::ratio(mixed, surface) >= minimum)
+            return mixed;
+    }
+    return BiometricLockView::white;
+}
+
+// The circle is nearly black with any configured colour, so a dark one has to be lightened.
+Color badgeSymbolColor(Color primary) {
+    return lightened(primary, onBackground(primary, badgeFillOpacity), Contrast::largeText);
+}
+
+// White, unless the fill at rest is too light for it. A fainter fill is a darker one, on which a
+// black label may be lost; the label departs from its colour at rest only in that case.
+Color buttonLabelColor(Color primary, double fillOpacity) {
+    const Color atRest = Contrast::readable(BiometricLockView::white, onBackground(primary, 1),
+                                            Contrast::largeText);
+    return Contrast::readable(atRest, onBackground(primary, fillOpacity), Contrast::largeText);
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr, since authenticate relies on weak_from_this. The
 // constructor is private, which rules out make_shared here.
@@ -85,10 +135,13 @@
 
 BiometricLockView::Model BiometricLockView::model() const {
     const bool busy = *isAuthenticating;
+    // Used for the button's fill and for choosing the label on it, so the two always agree.
+    const double fillOpacity = busy ? busyFillOpacity : 1;
     Model model;
     model.background = black;
     model.spacing = 32;
-    model.badge = {110, primaryColor_, 0.15, "lock.fill", 48, primaryColor_};
+    model.badge = {110,         primaryColor_, badgeFillOpacity,
+                   "lock.fill", 48,            badgeSymbolColor(primaryColor_)};
     model.headingSpacing = 8;
     model.heading = {"Authentication Required", TextStyle::title3, FontWeight::bold, white, 1};
     model.subheading = {"Verify your identity to continue", TextStyle::subheadline,
@@ -100,16 +153,15 @@
     model.errorHorizontalPadding = 32;
     model.button.symbol = biometricIcon();
     model.button.symbolSpacing = 10;
-    // White, unless the configured colour is too light for it.
+    // White or black, whichever suits the fill as it is drawn in this state.
     model.button.label = {busy ? "Verifying\u2026" : "Unlock", TextStyle::subheadline,
-                          FontWeight::bold,
-                          Contrast::readable(white, primaryColor_, Contrast::largeText), 1};
+                          FontWeight::bold, buttonLabelColor(primaryColor_, fillOpacity), 1};
     model.button.horizontalPadding = 40;
     model.button.verticalPadding = 14;
     model.button.background = primaryColor_;
     // During an attempt the button reads "Verifying…", is drawn at half opacity and is disabled;
     // authenticate itself also refuses a second start.
-    model.button.backgroundOpacity = busy ? 0.5 : 1;
+    model.button.backgroundOpacity = fillOpacity;
     model.button.cornerRadius = 10;
     model.button.continuousCorners = true;
     model.button.enabled = !busy;
